The tintshade benchmark reports one ratio: the passes in a run against the same passes in place, with a target of 1.25. When the ratio nears or passes the target, the report gives no clue where the extra time goes: into the run's checks and locks, into one of the four passes, or into the commit at the end. Please have the benchmark also print, under the ratio, how the best time of each side splits over those parts and what the run adds to each. The ratio, its counters and the failure messages should stay as they are.

The benchmark times each side as a single block. In place, it takes a start time, calls `Passes()`, and folds `Since(start)` into `best_direct` with `std::min`. In a run, the same kind of block covers `CheckTintshadeFiles`, `Passes()` and `end.Finish(0)`, and the result goes into `best_staged`. At the end, one `printf` gives the quotient of the two bests beside `kTarget`.

That answers whether the target is met, but not why. A run costs extra in different ways: it checks its files and takes its locks before the first pass, it writes to stages during the passes, and it flushes and renames at the end. Each of these would be fixed in a different place. Because `Passes()` is one `&&` chain and the staged condition is an `||` chain, every intermediate time is lost before anyone can look at it.

Take made-up numbers: the best time in place is 400 ms and the best time in a run is 500 ms. Today the output is those two times and 1.25, and nothing about the parts. It is the same 1.25 whether the commit takes the whole extra 100 ms or `trn_shading` alone takes 100 ms longer on staged files. With the split, the first case shows a commit row of 100.00 in a run, 0.00 in place and +100.00 added, with the pass rows near +0.00. The second case shows the +100.00 on the shading row instead.

I want six parts: the checks with the locks, the four passes in the order they run, and the commit. A small helper, `Timed`, runs one piece of work, stores its duration under its part and returns whether the work succeeded. Since it returns a bool, the `&&` and `||` chains keep their short-circuit behaviour: a failing pass still stops the ones after it, and the same `SkipWithError` texts still follow. `Passes` takes the array to fill, so both sides go through identical code and the comparison stays fair. The helper needs `Since`, so that function has to be defined before it.

The main choice is which times to keep. One option is the minimum of each part over all iterations, kept separately. I reject it because those minima can come from different iterations, so their sum can fall below the best total, and the rows would no longer explain the ratio printed above them. I keep the parts of the very iteration that gave `best_staged`, and likewise for `best_direct`. Each column then adds up to its side's best time, apart from the little that passes between the parts. This also means replacing `std::min` with a plain comparison that stores the total and its parts together. With that, `<algorithm>` has no further use here, and `<array>` takes its place.

The two columns may still come from different iterations, just as the two totals in the ratio already may. For instance, if the in-place side takes 410 ms and then 400 ms while the run takes 500 ms and then 520 ms, the ratio uses 400 and 500. The in-place column then describes the second iteration and the run column the first. That matches what the ratio means, so I see no reason to force both columns from one iteration.

The overall measurement should not move. The start of each side stays where it is, and the total is still taken with `Since(start)` after all the work, not summed from the parts. The additions inside the timed stretch are one small zeroed array and a pair of clock reads per part, which is negligible beside passes that rewrite whole tiles. `SetIterationTime` still receives the run's full time, and the three counters keep their names and values.

In place there is no check and no commit, so those two entries stay at the zero that the array starts with. I print them as 0.00 rather than leaving them blank, because then the last column is simply the run's time minus the in-place time on every row.

Failures need a little care. If the run fails in the very first iteration, `best_direct` is already finite while `best_staged` is still infinite, and the ratio line prints an infinite value. A split would then show zeroes for the run and negative additions, which is misleading. So the split depends on `best_staged` being finite. A finite `best_staged` implies a finite `best_direct`, because the in-place side comes first in each iteration. When a filter selects no benchmark, both stay infinite and neither the ratio nor the split appears.

There is no unit test to extend, since this is the benchmark itself. What I should check by hand is that each column sums to nearly the matching best time in the counters, that the in-place column is zero for the checks and the commit, and that the ratio line still comes first in its present wording. The split goes to standard output after the report, where `QuietStdout` no longer holds it back, because such an object lives only inside an iteration or while the database is made.

@@ -5,10 +5,12 @@
 //
 // Each iteration times both sides one after the other, each on a fresh copy of the same database
 // (warm in the page cache), so that load from other processes falls on both alike; the ratio is
-// that of the two best times. Both sides must leave the same files.
+// that of the two best times. Both sides must leave the same files. Under the ratio stands how
+// the best time of each side splits into the run's checks and locks, the four passes and the
+// run's commit.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,11 +42,46 @@
 double best_staged = std::numeric_limits<double>::infinity();
 double best_direct = std::numeric_limits<double>::infinity();
 
-// tintshade's phases 2, 3, 5 and 6 in the current directory.
-bool Passes() {
-  return kDegree.Run(trn_shading, kShadeColors, 14.5) == 0 &&
-         kDegree.Run(trn_elevation_post) == 0 &&
-         kDegree.Run(trn_color_post, 2.5, kColorPostPaletteB) == 0 && kDegree.Run(trn_levels) == 0;
+// What a side's time is made of: the four passes, in the order they run, between the two things
+// that only a run does, its checks and locks before them and its commit after them.
+enum Part {
+  kCheckPart,
+  kShadingPart,
+  kElevationPart,
+  kColorPart,
+  kLevelsPart,
+  kCommitPart,
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"checks and locks", "shading", "elevation post",
+                                                "color post",       "levels",  "commit"};
+using PartTimes = std::array<double, kPartCount>;
+
+// The parts of the iterations that gave best_staged and best_direct, so that they add up to them.
+PartTimes staged_parts{};
+PartTimes direct_parts{};
+
+double Since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Does `work`, keeping its time as that of `part`; gives whether it went well.
+template <typename Work>
+bool Timed(PartTimes& parts, Part part, Work work) {
+  const Clock::time_point start = Clock::now();
+  const bool done = work();
+  parts[part] = Since(start);
+  return done;
+}
+
+// tintshade's phases 2, 3, 5 and 6 in the current directory, each timed into `parts`.
+bool Passes(PartTimes& parts) {
+  return Timed(parts, kShadingPart,
+               [] { return kDegree.Run(trn_shading, kShadeColors, 14.5) == 0; }) &&
+         Timed(parts, kElevationPart, [] { return kDegree.Run(trn_elevation_post) == 0; }) &&
+         Timed(parts, kColorPart,
+               [] { return kDegree.Run(trn_color_post, 2.5, kColorPostPaletteB) == 0; }) &&
+         Timed(parts, kLevelsPart, [] { return kDegree.Run(trn_levels) == 0; });
 }
 
 void Fresh(const fs::path& dir) {
@@ -59,8 +96,13 @@
   return files;
 }
 
-double Since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Prints one line a part: its time in a run, its time in place and what the run adds.
+void PrintParts() {
+  std::printf("%-18s %10s %10s %10s\n", "part (ms)", "in a run", "in place", "added");
+  for (int part = 0; part < kPartCount; ++part) {
+    const double staged = staged_parts[part] * 1e3, direct = direct_parts[part] * 1e3;
+    std::printf("%-18s %10.2f %10.2f %+10.2f\n", kPartNames[part], staged, direct, staged - direct);
+  }
 }
 
 void BM_TintshadeStagedAgainstInPlace(benchmark::State& state) {
@@ -71,22 +113,32 @@
     {
       const kyte::testsupport::CurrentDir inside("direct");
       const Clock::time_point start = Clock::now();
-      if (!Passes()) {
+      PartTimes parts{};
+      if (!Passes(parts)) {
         state.SkipWithError("the passes failed in place");
         return;
       }
-      best_direct = std::min(best_direct, Since(start));
+      const double direct = Since(start);
+      if (direct < best_direct) {
+        best_direct = direct;
+        direct_parts = parts;
+      }
     }
     {
       const kyte::testsupport::CurrentDir inside("staged");
       const Clock::time_point start = Clock::now();
+      PartTimes parts{};
       RunEnd end;
-      if (!CheckTintshadeFiles(kDegree, true) || !Passes() || end.Finish(0) != 0) {
+      if (!Timed(parts, kCheckPart, [] { return CheckTintshadeFiles(kDegree, true); }) ||
+          !Passes(parts) || !Timed(parts, kCommitPart, [&end] { return end.Finish(0) == 0; })) {
         state.SkipWithError("the passes failed in a run");
         return;
       }
       const double run = Since(start);
-      best_staged = std::min(best_staged, run);
+      if (run < best_staged) {
+        best_staged = run;
+        staged_parts = parts;
+      }
       state.SetIterationTime(run);
     }
   }
@@ -127,5 +179,6 @@
   if (best_direct < std::numeric_limits<double>::infinity())
     std::printf("tintshade in a run / in place (best of each): %.2f (target: at most %g)\n",
                 best_staged / best_direct, kTarget);
+  if (best_staged < std::numeric_limits<double>::infinity()) PrintParts();
   return 0;
 }
